The tyre curve tests barely check the shape of the load curves. The load sensitivity is checked at no load and from the final load on, so a straight line could pass where a cubic that levels off is meant. The peak slip curve is compared with the paired evaluation, but its values are not checked against the parameters it was set up from, even after the fallback load factor is used. Please cover both shapes between their limits, ordinary positive loads on a curve with no final load, and paired evaluation with the curves in either order.

The load sensitivity cases evaluate the curve at 0, at 45000 and at 90000, and they compare `coefficient[2]` with the falling slope. These checks fix the start value, the start slope and the final factor. They say nothing about the loads between 0 and 45000, and nothing about how the curve arrives at its final load. The type is documented as a cubic that is flat at the final load, and that property is missing from the checks.

The first case shows how weak this is. With a slope of -0.00002 and a final factor of 0.1, the slope alone removes 0.9 over 45000, so a straight line goes from 1 to exactly 0.1. An implementation with zero cubic and quadratic coefficients would therefore pass all the present checks for that case, as long as it holds the last value beyond the final load. At 22500 that line gives 0.55, whereas the documented cubic gives 0.4375.

The middle value follows from the four conditions on the cubic. Halfway to the final load it equals half of 1 plus the final factor, less an eighth of the slope's magnitude times the final load. For the first two cases that is 0.55 - 0.1125 = 0.4375. For the case whose final factor is limited to 1.0 it is 1 - 0.05625 = 0.94375, and for the one limited to 0.0 it is 0.5 - 0.05625 = 0.44375. I put these numbers in the case table, because a literal is independent of the code under test and easy to check by hand.

The middle value alone does not state the flat end, so I also take the derivative at 45000 from the stored coefficients. The test already reads `coefficient[2]`, so this ties it to nothing new. The raw derivative is a tiny number per unit of load, and an absolute tolerance on it would be hard to judge. I multiply it by 45000, which turns it into a change of factor over the whole range and makes 1e-9 a sensible tolerance. The straight line from the first case would give -0.9 here instead of 0.

I do not add a check that the curve falls everywhere. The case with a final factor of 1.0 starts at 1, dips to 0.94375 in the middle and comes back to 1 at the end, so such a check would be wrong for a valid set of parameters. The middle values describe this case correctly without any special treatment.

The test for a zero final load calls the curve constant but evaluates it only at 0 and at -5000. The loads a tyre normally carries are positive, and they are missing. I add 5000 and 45000 and expect exactly 1.0 for both. Any load above zero counts as the final load, and the curve is 1 there, so the exact comparison used for the neighbouring loads is right for these too.

For the peak curve, the record test looks at stored fields such as `loadFactor` and `inverseLoadFactor`. The pair test does call `Evaluate`, but only to compare it with `EvaluatePair`. If both used the same wrong formula, for example with a and b swapped, the pair test would still pass. What is needed is a check of `Evaluate` against the a and b that went into `Init`.

I write that check once as a helper, because the same shape applies to every peak curve in these tests. It takes the curve, both end values and the load factor, and it samples multiples of the load factor from 0 to 2. For 0.1, 0.2 and 25000 the value at a quarter of the load factor is about 0.11464, while a straight blend would give 0.125. The quarter points are therefore what separates the half cosine from a line, since both give 0.15 at the halfway load. The sample at twice the load factor matters as well: a cosine that is not limited there has completed a full period and returns 0.1 instead of 0.2.

I use a tolerance of 1e-8 in the helper. The expected values come from a square root, while the curve probably goes through a cosine and its own value of pi, so comparing bits would be wrong here. An error of 1e-8 is far below any meaningful difference between slips near 0.1, and the nearest wrong shape I consider is off by about 0.01.

The helper also closes a gap in the fallback. The introduction of the tests promises that unusable parameters lead to something that can still be evaluated, but after the zero load factor the test checks only fields. Running the helper with 30000 shows that the fallback load factor really governs the curve: it reaches 0.15 at 15000 and 0.2 at 30000.

The pair test always passes `lat` first. With the second pair at 27999.99, the second curve is beyond its 21000 limit while the first is still below 28000, and the opposite arrangement never occurs. An implementation that applied the limit of one argument to both could be caught in one order and missed in the other. I list the pairs explicitly in both orders and keep the same loads and the exact comparison, because each output is documented as that curve's own `Evaluate` result. The remark about curves on different sides of their limits has to name the pairs with unequal factors now, since there are two of them.

Before the pairs are compared, I run the helper on all three curves. They fall from a to b, whereas the record test uses a rising curve, so both signs of `halfDiff` get covered. The introduction should also say that the curves are evaluated between their limits. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the load curves of the tyre model by setting each one up from a few parameters and
- * evaluating it at or around its limits. Unusable parameters, such as a zero load, must lead to a
- * fallback that can still be evaluated. Where an assertion box is expected, the probe has to exist
- * before the call that raises it.
+ * evaluating it at or around its limits and, where its shape matters, between them. Unusable
+ * parameters, such as a zero load, must lead to a fallback that can still be evaluated. Where an
+ * assertion box is expected, the probe has to exist before the call that raises it.
  */
 #include "app/vehicle/TireCurves.h"
 
@@ -25,17 +25,26 @@
         double slope;
         double finalFactor;
         double expectedFinal;
+        double expectedMiddle;
     };
-    // A positive slope counts as falling; the final factor is kept within 0..1.
-    const Case cases[] = {
-        {-0.00002, 0.1, 0.1}, {0.00002, 0.1, 0.1}, {-0.00001, 1.5, 1.0}, {-0.00001, -0.5, 0.0}};
+    // A positive slope counts as falling; the final factor is kept within 0..1. Halfway to the
+    // final load the cubic is at (1 + final factor) / 2 - |slope| * final load / 8.
+    const Case cases[] = {{-0.00002, 0.1, 0.1, 0.4375},
+                          {0.00002, 0.1, 0.1, 0.4375},
+                          {-0.00001, 1.5, 1.0, 0.94375},
+                          {-0.00001, -0.5, 0.0, 0.44375}};
     for (const Case& c : cases)
     {
         TireLoadSensCurve curve;
         curve.Init(c.slope, c.finalFactor, 45000.0);
         EXPECT_NEAR(1.0, curve.Evaluate(0.0), 1e-12) << c.slope;
         EXPECT_NEAR(-std::fabs(c.slope), curve.coefficient[2], 1e-15) << c.slope;
+        EXPECT_NEAR(c.expectedMiddle, curve.Evaluate(22500.0), 1e-9) << c.slope;
         EXPECT_NEAR(c.expectedFinal, curve.Evaluate(45000.0), 1e-9) << c.slope;
+        // Flat at the final load: the derivative there, scaled to the whole load range, is 0.
+        const double* k = curve.coefficient;
+        const double endSlope = (3.0 * k[0] * 45000.0 + 2.0 * k[1]) * 45000.0 + k[2];
+        EXPECT_NEAR(0.0, endSlope * 45000.0, 1e-9) << c.slope;
         EXPECT_NEAR(c.expectedFinal, curve.Evaluate(90000.0), 1e-9) << "beyond the final load";
     }
 }
@@ -50,6 +59,28 @@
     EXPECT_EQ(test::AssertBoxText("finalLoad > 0.0"), probe.LastText());
     EXPECT_EQ(1.0, curve.Evaluate(0.0));
     EXPECT_EQ(1.0, curve.Evaluate(-5000.0));
+    // Any positive load is beyond a final load of zero and gets the same 1.
+    EXPECT_EQ(1.0, curve.Evaluate(5000.0));
+    EXPECT_EQ(1.0, curve.Evaluate(45000.0));
+}
+
+// Expects a half cosine from a at no load to b at the load factor, and b beyond it.
+void ExpectHalfCosine(const TirePeakCurve& curve, double a, double b, double loadFactor)
+{
+    SCOPED_TRACE(testing::Message() << a << " to " << b << " at " << loadFactor);
+    struct Point
+    {
+        double load;  // as a multiple of the load factor
+        double blend; // 0 gives a, 1 gives b
+    };
+    // A straight line would blend by 0.25 at a quarter of the load factor, the cosine by less.
+    const double quarter = 0.5 * (1.0 - std::sqrt(0.5));
+    const Point points[] = {
+        {0.0, 0.0}, {0.25, quarter}, {0.5, 0.5}, {0.75, 1.0 - quarter}, {1.0, 1.0}, {2.0, 1.0}};
+    for (const Point& p : points)
+    {
+        EXPECT_NEAR(a + (b - a) * p.blend, curve.Evaluate(p.load * loadFactor), 1e-8) << p.load;
+    }
 }
 
 TEST(TireCurves, PeakRecordAndItsLoadFactor)
@@ -62,6 +93,7 @@
     EXPECT_DOUBLE_EQ(-0.05, peak.halfDiff);
     EXPECT_EQ(25000.0, peak.loadFactor);
     EXPECT_EQ(1.0 / 25000.0, peak.inverseLoadFactor);
+    ExpectHalfCosine(peak, 0.1, 0.2, 25000.0);
 
     test::BoxProbe probe;
     peak.Init(0.1, 0.2, 0.0);
@@ -70,6 +102,8 @@
     // finite.
     EXPECT_EQ(30000.0, peak.loadFactor);
     EXPECT_EQ(1.0 / 30000.0, peak.inverseLoadFactor);
+    // The curve itself runs over the fallback load factor too.
+    ExpectHalfCosine(peak, 0.1, 0.2, 30000.0);
 }
 
 // The pair takes one cosine for both curves where their load factors agree; either way each
@@ -82,18 +116,30 @@
     lat.Init(0.095, 0.085, 28000.0);
     sameFactor.Init(0.080, 0.070, 28000.0);
     otherFactor.Init(0.080, 0.070, 21000.0);
-    for (const TirePeakCurve* second : {&sameFactor, &otherFactor})
+    // The pairs are only compared with Evaluate, so its own values are checked first.
+    ExpectHalfCosine(lat, 0.095, 0.085, 28000.0);
+    ExpectHalfCosine(sameFactor, 0.080, 0.070, 28000.0);
+    ExpectHalfCosine(otherFactor, 0.080, 0.070, 21000.0);
+
+    struct Pair
+    {
+        const TirePeakCurve& first;
+        const TirePeakCurve& second;
+    };
+    const Pair pairs[] = {
+        {lat, sameFactor}, {sameFactor, lat}, {lat, otherFactor}, {otherFactor, lat}};
+    for (const Pair& pair : pairs)
     {
         // The loads sit closely around both factors. At 27999.99 the load is beyond 21000 but
-        // still below 28000, so the two curves of the second pair are on different sides of their
-        // limits.
+        // still below 28000, so the curves of the pairs with unequal factors are on different
+        // sides of their limits, once the first curve beyond its own and once the second.
         for (double load : {0.0, 1234.5678, 6000.0, 20999.0, 27999.99, 28000.0, 28000.01, 45000.0})
         {
             double a = 0.0;
             double b = 0.0;
-            TirePeakCurve::EvaluatePair(lat, *second, load, a, b);
-            EXPECT_EQ(lat.Evaluate(load), a) << load;
-            EXPECT_EQ(second->Evaluate(load), b) << load;
+            TirePeakCurve::EvaluatePair(pair.first, pair.second, load, a, b);
+            EXPECT_EQ(pair.first.Evaluate(load), a) << load;
+            EXPECT_EQ(pair.second.Evaluate(load), b) << load;
         }
     }
 }
